The two helpers behind the digest checks accept byte ranges that run past the end of the data. md5sumOfRange then returns the digest of whatever bytes are there, so a length that is too large can still produce a matching digest and the test passes. hexAt reads beyond the vector instead.

A range that does not fit in the file or the bytes should make the running test fail, with a message naming the range and the real size. Ranges that fit, including those ending exactly at the end, must give the same text as now. Please cover this with a test.

md5sumOfRange exists to give an answer that does not depend on the code under test. It builds a shell pipeline in which tail starts at the offset and head keeps length bytes. The weakness is that head -c is an upper limit and not a demand: if the input ends early, it passes on what it got and md5sum hashes that. Nothing in the helper tells the caller that the digest covers fewer bytes than it asked for.

This matters because the lengths handed to such a helper probably come from the file being tested. Suppose a bake writes a correct digest for some data at the end of an archive but records a length that is too large. The helper hashes the bytes up to the end of the archive, which are exactly the data the digest was made from, so both sides agree. The wrong length, which is what the comparison should catch, goes unnoticed.

hexAt has the same gap in another form. It builds a span from bytes.data() + at and length, and its comment leaves it to callers to stay inside the vector. A test whose earlier expectations have failed without stopping it can still reach hexAt with a bad offset, and the result is then a read past the vector, with undefined behaviour, where a clear failure is needed.

Take a file of 100 bytes. At present md5sumOfRange with offset 60 and length 41 runs tail from byte 61 counted from 1, gets 40 bytes, and returns the same digest as offset 60 with length 40. With the check in place, the first call throws std::out_of_range with a message ending in "41 bytes at 60 run past the end at 100", while the second call still returns the digest of the last 40 bytes. For hexAt on a vector of the same size, offset 60 and length 41 now read one byte too many, and will throw in the same way.

I want both helpers to throw, not to return an empty string. Two helpers that each answer with an empty string would compare equal in an EXPECT_EQ, which brings back the silent pass I am removing. A non-fatal ADD_FAILURE would also fail the test, but the helper would still have to return some text afterwards. An exception needs no stand-in result, GoogleTest by default reports one that escapes a test body as a failure of that test, and EXPECT_THROW can pin it down directly.

The range test itself is packfile::rangeWithin, which packfile/record_reader.h declares and packfile/pack_file.h already brings in. It compares the length with size minus offset and never adds the two, so an enormous length cannot wrap round to a small sum. Both helpers go through one small function, requireRange, so the rule and the message are written once. For the file size I use fs::file_size from the standard library, which keeps that measurement independent of the pack code. It throws fs::filesystem_error when the file is missing, so a missing archive is reported as such and is no longer hashed as empty input.

The boundaries are where a mistake would hide. Offset plus length equal to the size has to stay valid, because a digest or data range may well end at the last byte. One byte more has to fail, and so does an offset beyond the end even when the length is zero. The wrapping case is worth its own line too: offset 60 with the largest 64-bit length would sum to 59, which a careless comparison accepts.

The new test covers those cases on a 100-byte file and on the same bytes in memory, and it compares the valid md5sum answer with md5Of so that the accepted path is checked as well. The only other needs are the stdexcept header for std::out_of_range and a new comment in hexAt, since callers no longer carry the burden of staying in range. The arguments and return types of both helpers stay as they are, so existing calls with valid ranges need no attention.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,19 @@
     return output;
 }
 
+// Throws when [offset, offset + length) does not lie inside size bytes, so that a check cannot
+// pass on fewer bytes than it names; holder says in the message what was to be read.
+void requireRange(std::uint64_t offset, std::uint64_t length, std::uint64_t size, const std::string& holder) {
+    if (!packfile::rangeWithin(offset, length, size)) {
+        throw std::out_of_range(holder + ": " + std::to_string(length) + " bytes at " + std::to_string(offset) +
+                                " run past the end at " + std::to_string(size));
+    }
+}
+
 std::string md5sumOfRange(const fs::path& path, std::uint64_t offset, std::uint64_t length) {
+    // head keeps at most length bytes and accepts fewer, so a range past the end is refused here;
+    // file_size throws for a missing file.
+    requireRange(offset, length, fs::file_size(path), path.string());
     // tail -c +N counts from 1, hence offset + 1, so offset 0 starts at the first byte; head then
     // keeps length bytes.
     const std::string out = run("tail -c +" + std::to_string(offset + 1) + " '" + path.string() + "' | head -c " +
@@ -68,7 +81,8 @@
 }
 
 std::string hexAt(const Bytes& bytes, std::uint64_t at, std::uint64_t length) {
-    // The span is not bounds-checked, so callers keep at + length within bytes.
+    // The span is not bounds-checked, so the range is checked before it is made.
+    requireRange(at, length, bytes.size(), "bytes in memory");
     return bytesToHex(std::span<const std::byte>(bytes.data() + at, length));
 }
 
@@ -185,6 +199,31 @@
         ++checkedRanges;
     }
     return checkedRanges;
+}
+
+// The digest checks rest on md5sumOfRange and hexAt: a digest of only the bytes that exist would
+// hide a length that is too large.
+TEST_F(VpkSignTest, RangeHelpersRefuseBytesPastTheEnd) {
+    const Bytes content = patternBytes(100, 5);
+    const fs::path file = root / "range.bin";
+    writeFile(file, content);
+
+    // A range that ends exactly at the end is valid.
+    const auto lastForty = std::span<const std::byte>(content).subspan(60, 40);
+    EXPECT_EQ(md5sumOfRange(file, 60, 40), bytesToHex(md5Of(lastForty)));
+    EXPECT_EQ(hexAt(content, 60, 40), bytesToHex(lastForty));
+
+    // One byte more is not, nor is a start past the end, even for no bytes at all.
+    EXPECT_THROW(md5sumOfRange(file, 60, 41), std::out_of_range);
+    EXPECT_THROW(hexAt(content, 60, 41), std::out_of_range);
+    EXPECT_THROW(md5sumOfRange(file, 101, 0), std::out_of_range);
+    EXPECT_THROW(hexAt(content, 101, 0), std::out_of_range);
+    // Here offset + length wraps round to 59, which must not pass for a range inside the bytes.
+    EXPECT_THROW(md5sumOfRange(file, 60, ~std::uint64_t{0}), std::out_of_range);
+    EXPECT_THROW(hexAt(content, 60, ~std::uint64_t{0}), std::out_of_range);
+
+    // A missing file is not taken for an empty one.
+    EXPECT_THROW(md5sumOfRange(root / "absent.bin", 0, 0), fs::filesystem_error);
 }
 
 TEST_F(VpkSignTest, BakedDigestsAgreeWithMd5sumOverTheSameRanges) {
